When a pack's zip file is already downloaded and its expansion is waiting its turn, asking for that pack again does nothing: the expansion stays where it is in the queue. Waiting samples, previews and archive downloads behave differently, since a repeated request puts them first. Someone who wants one particular pack next therefore has no way to say so by asking again. A repeated request for a pack whose expansion is waiting should put that expansion ahead of the other waiting ones. New expansions should still join at the end, and an expansion that is running should be left alone.

The rule for repeated requests is uneven across the four queues. In downloadSample, downloadPreview and the archive part of downloadPackZip, a loop looks for a matching waiting record, takes it out of the queue and pushes it back at the front. In the expansion part of downloadPackZip, the loop over extractionQueue only compares getTaskId() with id and returns on a match. The request is recognised as a duplicate, which is right, but the wish behind it is lost.

That matters because a pack archive passes through two waits. While its record sits in archiveQueue, asking again brings it forward. Once the zip is on disk and its job sits in extractionQueue, the same call has no effect at all. ProductActions.cpp makes the same downloadPackZip call whichever of the two waits the pack is in, so a user cannot tell why the request counts in one and is ignored in the other.

A concrete case shows the difference. Suppose extractionQueue holds jobs for packs P, Q and R in that order, none of them is the active extraction, and the user asks for R again. Under the present lines the loop reaches R's job, finds the matching id and returns, so the queue is still P, Q, R. With the new behaviour the queue becomes R, P, Q, and R is probably the next to be expanded, since jobs are pushed at the back to keep their order of request.

The sample queue already gives this result, and its comment uses the same illustration: with A, B, C queued, a request for C gives C, A, B. The present code gets there by erasing the entry and calling push_front. My version must give exactly C, A, B as well, because the other three queues should not behave any differently after this.

The smallest solution would be to write the erase and push_front loop a fourth time for the jobs. I prefer not to, because the three existing loops differ only in the queue, in the comparison and in what they return, and a separate loop is what lets the expansion case follow its own rule. One file-local template, moveToFront, can take the queue and a predicate and serve all four callers. It can stay in the anonymous namespace, so the class declaration does not change. Being a template, it also never has to name the private record type, and it works for jobs and download records alike.

Inside the helper I use std::find_if to locate the entry and std::rotate to move it. Rotating the range from the beginning up to and including the found entry puts that entry first and shifts the earlier ones back by one, while later entries stay in place. This also removes the hazard that the sample loop's comment warns about, namely that the erase invalidates the iterator and the loop must end at once. If the entry is already first, the rotation changes nothing and the helper still returns true, so the caller returns without queuing a duplicate.

Another option would be to push every expansion to the front, as new downloads are. That would change the order for people who ask for several packs once each and expect them to be expanded in that order. The existing comment states that expansions keep their order of request, and I want that to hold until someone asks for one again. So the push_back for a new job stays, and only the comment above it has to be reworded.

I also leave the running expansion alone. The check on activeExtraction comes first and returns when that job has the same id, and it stays as it is. Stopping a different pack's running expansion to make room would throw away work that has already been done, and a repeated request is too weak a signal for that. The requested pack therefore goes ahead of the waiting jobs, but not ahead of the one in progress.

Locking needs no new thought. The expansion branch already holds activeExtractionLock and extractionQueueLock when it searches, and the rotation happens in the same scope. The other callers likewise hold their queue's lock around the search. The helper takes no lock itself, so I state in its comment that the caller must hold the right one. The queues hold unique pointers, so only pointers change places: no job or record is destroyed while a lock is held.

The matched job keeps its task, because the return comes before makeJob and storeTask are reached. That is important, since storeTask probably resets the progress and state of an existing entry, and a mere change of order should not touch what the downloads window shows. No wake is needed either, for the reason the sample comment already gives: the entry was waiting before, so the scheduler already has a reason to run.

The comparisons themselves stay as they are. Samples and previews still match on item, archives on both productId and url, and expansions on getTaskId(). The returns are unchanged too: downloadPreview still answers false when it finds a waiting record. The only outcome that differs for a caller is the order of waiting expansions after a repeated downloadPackZip.

A test should put several finished zip files in the downloads folder, request them in turn while a longer expansion is running, then ask for the last one again and check that it is expanded before the others. It should also check that the remaining packs keep their relative order and that the repeated pack is expanded only once. A second case should request each pack once and confirm the plain order of request. For the three download queues, a repeated request for the third of three waiting entries should still give third, first, second, which guards the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Queues sample, preview and pack archive downloads and leaves the work to a time-slice thread
  * that wake() registers with and starts. A request looks first for a finished file, then for a
- * matching queued or running record, and adds a record only when it finds neither. Samples and
+ * matching queued or running record, and adds a record only when it finds neither. One that is
+ * still waiting moves to the front of its queue, an archive's expansion included. Samples and
  * archives also get a status entry under an id taken from the URL. Transfer callbacks come in
  * through small listener classes that forward to the service, and changes sent through notice()
  * reach items on the message thread. The locks on queues and active work are released before the
@@ -23,7 +24,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vexa
 {
@@ -41,6 +44,21 @@
     juce::String stagedSuffix()
     {
         return "." + juce::String::toHexString ((juce::uint32) ++stagedSerial) + ".part";
+    }
+
+    // Asking again for something that waits moves it to the front of its queue, and the others
+    // keep their order: with A, B, C queued, a request for C gives C, A, B. Returns false, with
+    // the queue untouched, when no entry matches. The caller holds the queue's lock.
+    template <typename Queue, typename Matches>
+    bool moveToFront (Queue& queue, Matches matches)
+    {
+        const auto found = std::find_if (queue.begin(), queue.end(), matches);
+
+        if (found == queue.end())
+            return false;
+
+        std::rotate (queue.begin(), found, std::next (found));
+        return true;
     }
 } // namespace
 
@@ -317,19 +335,10 @@
         Guard q (sampleQueueLock);
         Guard a (activeSamplesLock);
 
-        for (auto it = sampleQueue.begin(); it != sampleQueue.end(); ++it)
-        {
-            // Asking again moves a waiting item to the front: with A, B, C queued, a request for C
-            // gives C, A, B. The erase invalidates the iterator, so the loop must end here. No
-            // wake is needed, as the record was already waiting.
-            if ((*it)->item == item)
-            {
-                auto record = std::move (*it);
-                sampleQueue.erase (it);
-                sampleQueue.push_front (std::move (record));
-                return;
-            }
-        }
+        // No wake is needed after a move, as the record was already waiting.
+        if (moveToFront (sampleQueue, [&item] (const auto& waiting)
+                         { return waiting->item == item; }))
+            return;
 
         for (auto& record : activeSamples)
             if (record->item == item)
@@ -383,16 +392,9 @@
         Guard q (previewQueueLock);
         Guard a (activePreviewsLock);
 
-        for (auto it = previewQueue.begin(); it != previewQueue.end(); ++it)
-        {
-            if ((*it)->item == item)
-            {
-                auto record = std::move (*it);
-                previewQueue.erase (it);
-                previewQueue.push_front (std::move (record));
-                return false;
-            }
-        }
+        if (moveToFront (previewQueue, [&item] (const auto& waiting)
+                         { return waiting->item == item; }))
+            return false;
 
         for (auto& record : activePreviews)
             if (record->item == item)
@@ -450,19 +452,21 @@
     {
         log ("ProductDownloadService:: zip file downloaded already but not extracted");
         {
-            // An expansion of this very archive that waits or runs is enough.
+            // An expansion of this very archive that waits or runs is enough. One that runs is
+            // left alone; one that waits goes ahead of the other waiting ones.
             Guard a (activeExtractionLock);
             Guard e (extractionQueueLock);
 
             if (activeExtraction != nullptr && activeExtraction->getTaskId() == id)
                 return;
 
-            for (auto& job : extractionQueue)
-                if (job->getTaskId() == id)
-                    return;
-
-            // Expansions join at the back and keep their order of request, unlike downloads, which
-            // go to the front.
+            // The job keeps its status entry, and as it was already waiting it needs no wake.
+            if (moveToFront (extractionQueue, [id] (const auto& job)
+                             { return job->getTaskId() == id; }))
+                return;
+
+            // A new expansion joins at the back, unlike a new download, which goes to the front.
+            // Expansions so keep their order of request until one of them is asked for again.
             extractionQueue.push_back (makeJob (productId, url, storeTask (sourceId, url, expansionQueued)));
         }
 
@@ -482,16 +486,9 @@
         // whereas samples and previews lock their queue first.
         Guard q (archiveQueueLock);
 
-        for (auto it = archiveQueue.begin(); it != archiveQueue.end(); ++it)
-        {
-            if ((*it)->productId == productId && (*it)->url == url)
-            {
-                auto record = std::move (*it);
-                archiveQueue.erase (it);
-                archiveQueue.push_front (std::move (record));
-                return;
-            }
-        }
+        if (moveToFront (archiveQueue, [productId, &url] (const auto& waiting)
+                         { return waiting->productId == productId && waiting->url == url; }))
+            return;
 
         auto record = std::make_unique<PendingDownload>();
         record->productId = productId;
